The tests of the block rows where, $whereNot and map only script runs that report at once, so a row that publishes its result too early goes unnoticed. Cover a call in which one run reports after the row has returned: nothing may be stored, triggered or cloned before that.

The file comment says that block results are scripted before `RunRow`, and that stores, triggers and clones are what a scenario looks at. It says nothing about when a run reports. `BlockRun` has a `Delivery` for that, with `AtOnce` as its default, and every run in this file uses the default. All reports are therefore in by the time `RunRow` returns. A row that finishes after the first report, instead of after the last, has no test aimed at it, although a real executor may well deliver some runs later.

I want one call with mixed timing: over the list 1, 2, run 0 is `Later` and run 1 is `AtOnce`. The fake executor holds a `Later` report until `JoinDeliveries`, so the state between the two reports can be checked without sleeping or racing. Making both runs late would be weaker, because a row that acts on the first report would then look correct before the join. The three rows share this timing rule, so one loop over the keys suits them better than a separate scenario for each.

The verdicts matter as well. A run without entrypoints counts as truthy, so a late truthy run could not be told from a missing one. I therefore make the late run 0 falsy and run 1 truthy. where must then keep "2" and $whereNot must keep "1". If the late verdict were ignored, where would keep "1" and "2", and $whereNot would keep nothing.

Before the join, the test pins an answer of "later" with empty stores, triggers and clones. After the join, it expects one store and one trigger, plus one clone for the two filters. map makes no clone, and `TruthyRun` reports under "e", which is probably not the entrypoint's checksum, so for map I check only the timing and the counts. The bound value and the chunk are named locals, so they outlive the late report, as they probably do in a real run. The file comment also needs a sentence on `JoinDeliveries`, since reading a late result without it finds nothing.

@@ -4,7 +4,8 @@
  * the executor's stores and triggers, and for where and $whereNot also from the clone log of
  * TestRuntime. ListFixture ties executor, runtime and code together for these rows. Arguments and
  * block results have to be scripted before RunRow, and each scenario gets its own fixture because
- * stores, triggers and clones pile up.
+ * stores, triggers and clones pile up. A run scripted as Later reports only after the row has
+ * returned: its result is there to read once JoinDeliveries was called.
  */
 #include <gtest/gtest.h>
 
@@ -356,6 +357,29 @@
   }
 }
 
+TEST(ResourceRows, LateRunHoldsUpTheResult) {
+  for (const std::string key : {"where", "$whereNot", "map"}) {
+    ListFixture f;
+    RawDataPtr bound = Resource();
+    const Chunk c = f.Call(key);
+    f.e.Arg(0, Gives(Ints({1, 2})));
+    // The late run is the falsy one: a run that is missing would pass for truthy.
+    f.e.ScriptBlocks([](size_t run, const std::vector<RawDataPtr>&) {
+      return llx::testing::TruthyRun(run == 1, run == 0 ? BlockRun::Delivery::Later : BlockRun::Delivery::AtOnce);
+    });
+    EXPECT_EQ(Describe(RunRow(f.e, code::Resource, key, bound, c)), "later") << key;
+    EXPECT_TRUE(f.e.Stores().empty()) << key;
+    EXPECT_TRUE(f.e.Triggers().empty()) << key;
+    EXPECT_TRUE(f.rt.clones.empty()) << key;
+    f.e.JoinDeliveries();
+    EXPECT_EQ(f.e.Stores().size(), 1u) << key;
+    EXPECT_EQ(f.e.Triggers().size(), 1u) << key;
+    if (key == "map") continue;  // clones nothing
+    ASSERT_EQ(f.rt.clones.size(), 1u) << key;
+    EXPECT_EQ(ListOf(f.rt.clones[0].list), std::vector<std::string>{key == "where" ? "2" : "1"}) << key;
+  }
+}
+
 TEST(ResourceRows, ListArgumentErrors) {
   // The loop hands a block as second argument even to sample and length. The expected text speaks
   // of the list alone, so its check must come before anything said about what follows.
